The child-process tests say little about how a runner deals with a child that misbehaves or keeps running. They do not check following output by whole lines, stopping at a result line, ending a child that stays silent, giving up the wait after a result, or ending a child that ignores SIGTERM. A regression there could leave an installer hanging or a setup program running on unnoticed. Please cover these behaviours, along with signalling a running child and one that has ended. The cases should stay quick when all is well and fail within bounded time otherwise.

The visible contract of `ChildProcess` and its reading loop is wider than what the tests exercise. `OutputLoopRules` has a switch for stopping at a result line, a limit on the wait after it, a limit on silence and a pointer to a flag for a closing owner. The tests pass a default `OutputLoopRules{}` or change only the pause, so those four fields could stop working without any test noticing. `FollowChildLines`, `Signal`, `EndGroup` and `endedByRunner` are not exercised directly either.

These paths matter because they run when something has gone wrong. A setup program that hangs must be ended with what it started, and one that lingers after its result must not hold the installer. Both the package runner and the uninstall runner share this loop, so a mistake in it affects both. I want the tests to pin down what the header promises, and nothing about how the implementation gets there.

The first design question is which child to use. The scripted child is good at writing, sleeping and exiting, but these cases need a child that starts a background program, ignores a signal or replaces itself with `sleep`. The writer test already handles that need with a small `/bin/sh` script, a `WriteFile` call and a `chmod`. Extending the scripted child's language would reach into another program, so I prefer to turn the shell approach into a helper.

That helper is `PlaceShellProgram`, which writes the `#!/bin/sh` line, appends the body, sets mode 0755 and returns the path. The writer test can use it with the same script content as today. Its inline lambda, which returns 1 when a chunk contains `State=Success` and 0 otherwise, becomes `HoldsResult`, because the new cases need the same answer. The writer test then still checks that a result was seen and that the exit code is 0.

For line splitting I want reads that really end in the middle of lines. One read takes at most 1024 bytes, so a file of 400 numbered lines is enough: `line 1` to `line 400` with their newlines make 3492 bytes. The first 99 lines take 783 bytes and later ones 9 bytes each, so byte 1024 falls inside a line, and so do bytes 2048 and 3072. Equal-sized lines could have lined up with the read size and proved nothing.

I let `/bin/cat` print that file instead of having a shell loop echo each line. A loop writes each line separately, and the reader may then happen to receive whole lines, while `cat` most likely writes the file in one go. The file ends with `unfinished` and no newline, which covers the incomplete last line. The expected vector therefore has 401 entries, and the return value is false because no line is a result.

For the result line, one script prints `before`, `State=Success` and `after`, then exits with 4. With `stopAtResult` false the parser should receive all three lines, and with it true only the first two. Running both settings over the same script shows that the switch alone makes the difference. In both runs the function returns true and `Wait` returns 4, so a result line does not hide the child's own exit code.

For silence, the script starts `sleep 60` in the background and then sleeps for 60 seconds itself, without a word. With a silence limit of 300 ms the loop must return false, and `endedByRunner` must be true. `Wait` must return 128 + SIGTERM, which is 143. If the machine is slow and the limit passes before the shell has started its background program, these expectations still hold, so the short limit does not make the test fragile.

Checking that the background program is gone takes some care. Sending signal 0 to its process id can still succeed for a zombie that nobody has reaped, which is possible in a container. The output pipe is a better witness: the background program inherits it, so the pipe closes only when that program has ended too. `PauseUnlessOutputEnds(10000)` reports exactly this, and 10 seconds is well short of the minute after which the sleeper would close it by itself.

The wait after a result needs the opposite check, because there the child must survive. A child prints the result and becomes `sleep 60`; with `afterResultWaitMs` at 100 the loop must return true while `HasEnded` and `endedByRunner` are both false. The one-minute sleep also bounds a failure. If the limit were ignored, the child would end by itself, the loop would return, and `HasEnded` would be true, so the test fails instead of hanging.

The closing-owner flag gets the same treatment, with `afterResultWaitMs` at -1 so that only the flag can end the wait. The header says the flag changes nothing before a result line, so I set it from the start and let the child sleep 0.2 seconds before it prints. A loop that gave up too early would return false, and one that ignored the flag would return only after the child had ended. The two expectations separate these faults.

For `EndGroup` the interesting case is a group that ignores SIGTERM, because the silence test already covers the group that obeys. `trap '' TERM` makes the shell ignore the signal, and the ignored state passes on to the background `sleep` and through `exec`. The test reads `ready` first, so the signal cannot arrive before the trap is set. With a grace of 100 ms the child must end with 128 + SIGKILL, which is 137, and the output must close as well.

The last case concerns a child that ends from a plain `Signal`. The call returns true while the child runs, and `Wait` gives 143. After that, `HasEnded` is true, a second `Signal` returns false, and `EndGroup` must change nothing: `endedByRunner` stays false and the exit code is still 143. This distinction is useful to a runner, which probably reports a child it ended itself differently from one that died of a signal.

I avoid assertions on elapsed time, since a loaded machine would break them, and rely on exit codes, flags and the state of the pipe. The two tests that leave a child running end it with `EndGroup(kEndGraceMs)`, so no sleeper outlives its test. The only extra headers are `<atomic>` for the flag and `<vector>` for the collected lines; everything else comes from what the tests already include.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/piped_child.h"
@@ -28,6 +30,24 @@
   return all;
 }
 
+// Places a shell program in a test folder, for children that start or become other programs.
+std::string PlaceShellProgram(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// What a runner's parser answers: non-zero for text that holds the result line.
+int HoldsResult(std::string_view text) { return text.find("State=Success") != std::string_view::npos ? 1 : 0; }
+
+// Follows the child by lines and keeps them in `lines`; true when a result line was seen.
+bool CollectLines(ChildProcess& child, const OutputLoopRules& rules, std::vector<std::string>& lines) {
+  return FollowChildLines(child, rules, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return HoldsResult(line);
+  });
+}
+
 }  // namespace
 
 TEST(ChildProcess, ArgumentsAreSplitWithTheWindowsRulesAndNoShell) {
@@ -50,6 +70,41 @@
   EXPECT_EQ(child.Wait(), 3);
 }
 
+TEST(ChildProcess, FollowingByLinesGivesWholeLinesHoweverTheReadsCutThem) {
+  // 3492 bytes of numbered lines: reads of 1024 bytes end inside a line. The last line has no "\n".
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 400; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  expected.push_back("unfinished");
+  WriteFile(dir / "text", text + "unfinished");
+  ChildProcess child;
+  child.Start("/bin/cat " + (dir / "text"));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(CollectLines(child, OutputLoopRules{}, lines));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ChildProcess, LinesAfterTheResultAreParsedUnlessTheRunnerStopsAtIt) {
+  TempDir dir;
+  std::string program = PlaceShellProgram(dir / "c", "echo before\necho State=Success\necho after\nexit 4\n");
+  for (bool stopAtResult : {false, true}) {
+    OutputLoopRules rules;
+    rules.stopAtResult = stopAtResult;
+    std::vector<std::string> expected = {"before", "State=Success"};
+    if (!stopAtResult) expected.push_back("after");
+    ChildProcess child;
+    child.Start(program);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(CollectLines(child, rules, lines)) << stopAtResult;
+    EXPECT_EQ(lines, expected) << stopAtResult;
+    EXPECT_EQ(child.Wait(), 4);
+  }
+}
+
 TEST(ChildProcess, MegabytesOnTheErrorStreamDoNotStallTheChild) {
   TempDir dir;
   std::string program = PlaceScriptedChild(dir / "c", "err 8000000\nout done\\n\n");
@@ -66,15 +121,10 @@
 TEST(ChildProcess, AProgramLeftWritingIntoTheOutputDoesNotHoldTheRunnerAfterTheChildEnds) {
   // A setup program that starts the product, which inherits the output and writes without end.
   TempDir dir;
-  std::string program = dir / "starts-a-writer";
-  WriteFile(program, "#!/bin/sh\necho State=Success\nyes Progress=0.5 &\nexit 0\n");
-  ::chmod(program.c_str(), 0755);
-  ChildProcess child;
-  child.Start(program);
-  bool result = FollowChildOutput(child, OutputLoopRules{}, [](std::string_view chunk) {
-    return chunk.find("State=Success") != std::string_view::npos ? 1 : 0;
-  });
-  EXPECT_TRUE(result);
+  std::string program = PlaceShellProgram(dir / "starts-a-writer", "echo State=Success\nyes Progress=0.5 &\nexit 0\n");
+  ChildProcess child;
+  child.Start(program);
+  EXPECT_TRUE(FollowChildOutput(child, OutputLoopRules{}, HoldsResult));
   EXPECT_EQ(child.Wait(), 0);
 }  // closing the output ends the writer
 
@@ -100,6 +150,48 @@
   EXPECT_TRUE(child.PauseUnlessOutputEnds(3600000));
 }
 
+TEST(ChildProcess, AChildSilentBeyondTheLimitIsEndedWithWhatItStarted) {
+  TempDir dir;
+  std::string program = PlaceShellProgram(dir / "c", "sleep 60 &\nsleep 60\n");
+  ChildProcess child;
+  child.Start(program);
+  OutputLoopRules rules;
+  rules.silenceLimitMs = 300;
+  EXPECT_FALSE(FollowChildOutput(child, rules, HoldsResult));
+  EXPECT_TRUE(child.endedByRunner());
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  // The program in the background holds the output too: it is closed only when that one has ended.
+  EXPECT_TRUE(child.PauseUnlessOutputEnds(10000));
+}
+
+TEST(ChildProcess, TheWaitAfterAResultEndsAtItsLimitAndLeavesTheChildRunning) {
+  // The child ends by itself after a minute: a wait without the limit would find it ended.
+  TempDir dir;
+  std::string program = PlaceShellProgram(dir / "c", "echo State=Success\nexec sleep 60\n");
+  ChildProcess child;
+  child.Start(program);
+  OutputLoopRules rules;
+  rules.afterResultWaitMs = 100;
+  EXPECT_TRUE(FollowChildOutput(child, rules, HoldsResult));
+  EXPECT_FALSE(child.HasEnded());
+  EXPECT_FALSE(child.endedByRunner());
+  child.EndGroup(kEndGraceMs);
+}
+
+TEST(ChildProcess, AClosingOwnerEndsTheWaitAfterAResultButNotTheWaitForIt) {
+  TempDir dir;
+  std::string program = PlaceShellProgram(dir / "c", "sleep 0.2\necho State=Success\nexec sleep 60\n");
+  ChildProcess child;
+  child.Start(program);
+  const std::atomic<bool> ownerGone{true};
+  OutputLoopRules rules;
+  rules.afterResultWaitMs = -1;
+  rules.ownerGone = &ownerGone;
+  EXPECT_TRUE(FollowChildOutput(child, rules, HoldsResult));
+  EXPECT_FALSE(child.HasEnded());
+  child.EndGroup(kEndGraceMs);
+}
+
 TEST(ChildProcess, AChildReadingItsInputSeesTheEndInsteadOfWaiting) {
   TempDir dir;
   std::string program = PlaceScriptedChild(dir / "c", "stdin\nout after input\\n\n");
@@ -173,6 +265,35 @@
   auto bit = [](int signal) { return 1ull << (signal - 1); };
   EXPECT_EQ(mask("SigIgn") & (bit(SIGINT) | bit(SIGQUIT)), 0u) << status;
   EXPECT_EQ(mask("SigBlk"), 0u) << status;
+}
+
+TEST(ChildProcess, AGroupThatIgnoresSigtermIsKilledAfterTheGrace) {
+  // The ignored signal stays ignored in the program in the background and through exec.
+  TempDir dir;
+  std::string program = PlaceShellProgram(dir / "c", "trap '' TERM\nsleep 60 &\necho ready\nexec sleep 60\n");
+  ChildProcess child;
+  child.Start(program);
+  bool endOfOutput = false;
+  ASSERT_EQ(child.Read(60000, endOfOutput), "ready\n");
+  EXPECT_FALSE(child.endedByRunner());
+  child.EndGroup(100);
+  EXPECT_TRUE(child.endedByRunner());
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(child.PauseUnlessOutputEnds(10000));
+}
+
+TEST(ChildProcess, ASignalReachesARunningChildAndAnEndedOneIsLeftAlone) {
+  TempDir dir;
+  std::string program = PlaceShellProgram(dir / "c", "exec sleep 60\n");
+  ChildProcess child;
+  child.Start(program);
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(child.HasEnded());
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  child.EndGroup(kEndGraceMs);
+  EXPECT_FALSE(child.endedByRunner());
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcessDeathTest, EndingTheRunnerPassesCtrlCOnAsCtrlCAndAnyOtherEndAsSigterm) {
